The keeper test only moves forward, from the first scene to the later one. Players also return to a scene they have left, which builds its keeper again. The test should cover that return for each kind of keeper, so that a duplicate or replaced survivor is noticed.

Each row of the test ends its scene changes with the later scene in. At that point SplashPanel is expected to be gone and c.alsoHolds checks what is particular to that row. After that the survivor is destroyed by hand, so the first scene is never entered a second time within a row. Going back is a distinct situation, because the scene that originally supplied the keeper supplies another one, on a carrier with the same name as the survivor.

I extend the existing story instead of writing a separate test. The row already has the survivor's pointer in first and a way to count copies, so a return to Splash needs only another requestScene and two more frames, and it applies to every kind of keeper in the table. It belongs after c.alsoHolds, because that callback receives the log as it stands with the later scene in, and another arriving carrier could add lines to that log. The introductory comment speaks of a two-scene story and of what must be true afterwards, so it has to describe the third step and say when the callback's conditions apply.

The pointer comparison matters most here. World::findPath looks in the loaded scene before the kept objects, so a rebuilt carrier that wrongly stayed would be found first, and the result would differ from first. The count should still be 1, and the lookup of Part should still lead to the survivor's child, which shows that the rebuilt carrier's child is gone too.

The panels show that the load really happened. Today the row finishes with world().find("SplashPanel") giving nullptr, and nothing asks for Splash again. With the return, the same lookup must give an object, while world().find("MainMenuPanel") must give nullptr. Without those two checks, a request that left the later scene in place would pass the keeper checks without testing anything. Destroying the survivor stays the last step, so the next row still starts without it.

@@ -24,9 +24,9 @@
 // them for the whole run; a later copy, however its object is named, removes itself with its
 // children as it arrives, and the rest of its scene goes on.
 TEST_F(Keepers, TheFirstCopySurvivesLoadsAndALaterOneRemovesItself) {
-    // One row runs the same two-scene story for one kind of keeper. The callbacks hold what
-    // differs: how the component is placed, how its copies are counted, and what must be true
-    // afterwards.
+    // One row runs the same story for one kind of keeper: the first scene, the later one, and the
+    // first again. The callbacks hold what differs: how the component is placed, how its copies
+    // are counted, and what must be true once the later scene is in.
     struct Case {
         const char* what;
         const char* firstCarrier;
@@ -106,6 +106,17 @@
         EXPECT_EQ(world().find("SplashPanel"), nullptr);
         c.alsoHolds(logLines());
 
+        // Going back builds the first scene anew, with a carrier of the survivor's own name. A
+        // path lookup tries the loaded scene first, so a copy that stayed would be found instead.
+        engine.requestScene("Splash");
+        runFrames(2);
+        EXPECT_EQ(c.copies(world()), 1u) << "back in the first scene";
+        EXPECT_EQ(world().findPath(std::string("/") + c.firstCarrier), first) << "the survivor, not the rebuilt carrier";
+        EXPECT_EQ(world().find("Part"), first->findChild("Part")) << "the rebuilt carrier went with its children";
+        // The panels show that the first scene really came in again.
+        EXPECT_NE(world().find("SplashPanel"), nullptr);
+        EXPECT_EQ(world().find("MainMenuPanel"), nullptr);
+
         // The survivor outlasts scene loads, so it is destroyed by hand, or the next case would
         // start with it still in the world.
         world().destroy(*first);
